The random session test with two programs on one store ends by checking only that both contexts hold the same entry texts. A context that keeps a stale board name, entry position or completion after refreshing would pass unnoticed. The final comparison should also cover entry types, places and completion, and board names, order and archiving.

At the end of the two-program test both contexts are refreshed, then their entries are fetched in id order and passed through `texts`, which yields only the content of each entry. The session does much more than change words, though: the `changeBoards` calls work on boards, and steps probably move, complete and convert entries. If `refresh` failed to bring one of those fields into a context, the last check would not see it. `expectSound` does not help here, because `brokenRules` is given the container and so judges the store, not what a long-lived context still holds.

Take one entry with the content "words 7" that `context` knows as completed at position 2, while `theirs` still has it open at position 0. Today both sides reduce to the single text "words 7" and the expectation holds. With the richer comparison one side ends in "at 2, completed" and the other in "at 0", so the test fails, and the message shows which entry differs and how. A board renamed from "Office" to "Work" in only one context goes unnoticed today, since no board is fetched for the comparison, and it would fail too.

I add a fixture helper, `standing`, that describes each entry and each board of a context as one string. Reusing `exportedBytes` is tempting, but it exports from the container and would therefore compare the store with itself. Changing `texts` is no better, because other tests probably rely on it returning plain contents. I keep the texts expectation and put the new one beside it, so a difference in words is still reported on its own. Strings also give readable failure output without a comparison operator or a printer for a new type.

Both fetches are ordered by id, so the two lists line up whatever order the contexts loaded their records in. An entry may have no `boardID`, and the helper writes "no board" for that instead of dereferencing an empty optional. Boards are fetched directly from the context, so the duplicate Inbox is compared as well. The comparison has to come after both `refresh` calls, since before them either context may rightly be behind. The comment at the top speaks only of the same texts, so it should mention the wider comparison.

@@ -5,7 +5,7 @@
  * undoes everything back to a baseline and compares exported bytes, then redoes and compares
  * again. The second lets another program on the same store act between, and even inside, this
  * program's operations. It requires that nothing stays unsaved, that the store stays sound, and
- * that both contexts end with the same texts. Seeds 1 to 12 are used.
+ * that both contexts end with the same texts, places and boards. Seeds 1 to 12 are used.
  */
 #include "services/RandomLife.h"
 #include "services/ServiceFixture.h"
@@ -65,6 +65,24 @@
     }
 
     void expectSound() { ASSERT_THAT(brokenRules(*container, inbox->id()), testing::IsEmpty()); }
+
+    /// A line for each entry and board as this context holds it: what it is and where it stands.
+    static std::vector<std::string> standing(store::ModelContext& of) {
+        std::vector<std::string> result;
+        for (const auto* entry : of.fetch<model::Entry>({.order = {{model::Entry::idField}}})) {
+            const auto on = entry->boardID();
+            result.push_back(entry->id().text() + " " + entry->typeRawValue() + " on " +
+                             (on ? on->text() : "no board") + " at " +
+                             std::to_string(entry->sortOrder()) +
+                             (entry->isCompleted() ? ", completed" : ""));
+        }
+        for (const auto* each : of.fetch<model::Board>({.order = {{model::Board::idField}}})) {
+            result.push_back(each->id().text() + " " + each->name() + " at " +
+                             std::to_string(each->sortOrder()) +
+                             (each->isArchived() ? ", archived" : ""));
+        }
+        return result;
+    }
 
     FakeClock clock{{9000}};
     services::UndoManager undo{clock};
@@ -196,6 +214,8 @@
     // After both contexts refresh, their entries, ordered by id, must have the same texts.
     EXPECT_EQ(texts(context->fetch<model::Entry>({.order = {{model::Entry::idField}}})),
               texts(theirs.fetch<model::Entry>({.order = {{model::Entry::idField}}})));
+    // The same words are not enough: neither may be behind in where they stand, or in the boards.
+    EXPECT_EQ(standing(*context), standing(theirs));
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomOperations, testing::Range(1U, 13U));
